Some proposed folder names come out wrong. `FolderNameFromOutputName` turns `/out/.vandrel.zip` into `/out/`, the surrounding folder itself, and a bare `.vandrel.zip` into `.vandrel`, although a name that is nothing but the extension is meant to stay whole. In Windows syntax, `WithoutTrailingSeparators` leaves short names such as `s2\` untrimmed, never trims a trailing `/`, and cuts the root `\\?\D:\` down to `\\?\D:`. Names that are only an extension should stay whole with or without a folder in front (host path syntax), trailing separators should go whatever the name's length, and drive roots, prefixed ones included, should survive. Posix trimming stays as it is.

Both functions decide what may be cut from a path by counting characters of the whole text, and that count stands in for a question about the path's structure. `FolderNameFromOutputName` asks whether the text is longer than the extension, when it should ask whether the last name is. `WithoutTrailingSeparators` stops at three characters in Windows syntax because `D:\` has three, when it should ask where the root ends. The faults have the same cause, so I want to fix them together.

Take `/out/.vandrel.zip` on Linux. The text has 17 characters and `kSetExtension` has 12, so `outputName.size() > end.size()` holds and the result is `/out/`. That is no new folder name at all; it is the folder the set was to be placed in. The comment above the loop promises that a name which is nothing but the extension stays whole, and that promise fails as soon as a folder stands in front.

The promise also fails without a folder. For a bare `.vandrel.zip` the first pass declines, because 12 is not greater than 12, but the loop then goes on to `.zip`. That ending matches as well, 12 is greater than 4, and the caller gets `.vandrel`. So comparing against the name's length is not enough by itself: once an ending has matched, the answer has to be settled there, without falling through to the shorter one.

In the new loop I measure `NamePart(outputName, HostPathSyntax())` once, skip endings that do not match, and return at the first one that does: the shortened text if the name is longer than the ending, the whole text otherwise. Both examples then come back unchanged, while `s2.vandrel.zip` still gives `s2`. The function has no syntax parameter, and its declaration is shared with other code, so the host's syntax is the right choice here. A Windows path handed to it on Linux counts as one long name, which gives the same answer as today for something like `D:\s2.vandrel.zip`.

The trimming loop has three separate symptoms in Windows syntax. `s2\` has exactly three characters, so `trimmed.size() > 3u` is false and the separator stays. `\\?\D:\` has seven, so the loop runs, `NamePart` finds nothing after the backslash, and the result is `\\?\D:`, which no longer names the root folder of the drive. The third is quieter: `last == '/'` is accepted, but `NamePart` separates only at backslash and colon in that syntax, so for `data/` it returns the whole text, the emptiness test fails and the slash is never dropped.

I considered just lowering the limit of three, but no single number works: `s2\` needs a limit below three, `D:\` needs three and `\\?\D:\` needs seven. So I compute the length from the path itself in a small `RootLength` helper. In Posix syntax it is one for a leading `/` and zero otherwise. In Windows syntax it allows for a `\\?\` or `\\.\` prefix, then a drive with its colon and the separator after it if there is one. Without a drive, a leading separator counts as one and a leading pair, as in a network name, as two.

With that, `s2\` has a root of zero and becomes `s2`, `\\?\D:\` has a root of seven and stays, and `D:\data\\` has a root of three and becomes `D:\data` as before. An empty path has size zero and root zero, so the loop never looks at a last character that does not exist. One odd input also changes: three backslashes alone are kept today and shrink to the two that begin a network name, which I find acceptable since neither names a folder.

The `NamePart` test has to stay for the backslash. In a double-byte code page the second byte of a character can have the value of a backslash, and cutting it would leave half a character behind. Only a scan from the start of the text can tell the two apart, and `NamePart` does that. The forward slash does not have this problem in the Windows code pages concerned, because the second bytes start above its value, so `EndsInSeparator` accepts it directly there. In Posix syntax it still goes through `NamePart`, exactly as now.

The command line passes absolute paths and the pages pass the text of their fields, with a syntax of their own choosing. The pages are therefore where a short name such as `s2\` most likely reaches this function. Both signatures stay as they are, so no caller has to change, and ordinary inputs keep their results. Posix results do not move either: the old limit of one and the new root length differ only for a relative path of a single character, and such a character is never a separator.

Tests should pin `.vandrel.zip`, `.zip`, `/out/.vandrel.zip` on a Posix host and an ordinary `s2.vandrel.zip` for the folder name. For trimming in Windows syntax they should cover `s2\`, `data/`, `D:\`, `\\?\D:\`, `\\?\D:\data\` and a name whose final character has a backslash as its second byte. In Posix syntax `/`, `//`, `a/` and the empty string are enough to show that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Derives set and folder names from the names proposed for single files, and finds the readable
  * sets in a folder. Name checks ignore ASCII letter case. ReadableSetsIn opens each candidate zip
- * and keeps it only when its manifest parses.
+ * and keeps it only when its manifest parses. Trimming separators never shortens a path's root,
+ * and a name that is nothing but a set's extension stays whole as a folder's name.
  */
 #include "engine/sets/set_names.h"
 
@@ -12,10 +13,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace vandrel::sets {
 namespace {
+
+// How many characters at the start of `path` are its root, which no trimming may shorten; 0 for a
+// relative path.
+std::size_t RootLength(std::string_view path, PathSyntax syntax)
+{
+    const auto separatorAt = [&](std::size_t at) {
+        return at < path.size() && (path[at] == '/' || (syntax == PathSyntax::Windows && path[at] == '\\'));
+    };
+    if (syntax == PathSyntax::Posix)
+        return separatorAt(0) ? 1 : 0;
+    // The prefixes "\\?\" and "\\.\" may stand before a drive.
+    const bool prefixed = separatorAt(0) && separatorAt(1) && separatorAt(3) && (path[2] == '?' || path[2] == '.');
+    const std::size_t drive = prefixed ? 4 : 0;
+    // "D:\" is a root of three characters, the "D:" of "D:data" one of two.
+    if (path.size() > drive + 1 && path[drive + 1] == ':')
+        return drive + (separatorAt(drive + 2) ? 3 : 2);
+    if (prefixed)
+        return drive;
+    // "\data" starts with one separator, a network name with two.
+    if (!separatorAt(0))
+        return 0;
+    return separatorAt(1) ? 2 : 1;
+}
 
 bool EndsWithNoCase(const std::string& text, std::string_view end)
 {
@@ -25,6 +50,15 @@
            std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                   std::tolower(static_cast<unsigned char>(b)); });
+}
+
+bool EndsInSeparator(std::string_view text, PathSyntax syntax)
+{
+    // In Windows syntax NamePart does not separate at '/', which is never the second byte of a
+    // character. A '\\' can be one, so it counts only when NamePart finds no name after it.
+    if (syntax == PathSyntax::Windows && text.ends_with('/'))
+        return true;
+    return text.ends_with(syntax == PathSyntax::Windows ? '\\' : '/') && NamePart(text, syntax).empty();
 }
 
 } // namespace
@@ -38,10 +72,13 @@
 std::string FolderNameFromOutputName(const std::string& outputName)
 {
     // The set extension is tried before ".zip", so "s2.vandrel.zip" gives "s2", not "s2.vandrel".
-    // A name that is nothing but the extension stays whole.
+    // A name that is nothing but the extension stays whole, whatever folder stands before it: the
+    // first end that matches decides, so ".vandrel.zip" does not become ".vandrel".
+    const std::size_t nameSize = NamePart(outputName, HostPathSyntax()).size();
     for (std::string_view end : {kSetExtension, std::string_view(".zip")}) {
-        if (EndsWithNoCase(outputName, end) && outputName.size() > end.size())
-            return outputName.substr(0, outputName.size() - end.size());
+        if (!EndsWithNoCase(outputName, end))
+            continue;
+        return nameSize > end.size() ? outputName.substr(0, outputName.size() - end.size()) : outputName;
     }
     return outputName;
 }
@@ -76,18 +113,13 @@
 
 std::string WithoutTrailingSeparators(const std::string& path, PathSyntax syntax)
 {
-    // A root ("/", "D:\\") stays as it is.
-    std::string trimmed = path;
-    const auto separatorAtEnd = [&] {
-        const char last = trimmed.back();
-        // A trailing separator is dropped only while NamePart finds no name after it.
-        return (last == '/' || (syntax == PathSyntax::Windows && last == '\\')) && NamePart(trimmed, syntax).empty();
-    };
-    // Trimming stops at three characters on Windows, as in "D:\", and at one elsewhere, as in "/".
-    // For example, "D:\data\\" becomes "D:\data".
-    while (trimmed.size() > (syntax == PathSyntax::Windows ? 3u : 1u) && separatorAtEnd())
-        trimmed.pop_back();
-    return trimmed;
+    // A root ("/", "D:\", "\\?\D:\") stays as it is; a name after it loses its separators however
+    // short it is. For example, "D:\data\\" becomes "D:\data", and "s2\" becomes "s2".
+    const std::size_t root = RootLength(path, syntax);
+    std::string_view kept = path;
+    while (kept.size() > root && EndsInSeparator(kept, syntax))
+        kept.remove_suffix(1);
+    return std::string(kept);
 }
 
 } // namespace vandrel::sets
